WidenSingle builds the double's bit pattern separately in each of its branches, with the sign, the exponent position and the fraction shift repeated, and it normalises subnormal singles one bit at a time. Please simplify it so that the layout of the double is stated once and each case says only what is special about it. Every input must still give exactly the same eight bytes.

WidenSingle sorts a single into infinity or NaN, zero, subnormal and normal, and each of these assigns `bits` for itself. Three of the four expressions repeat the same layout: the sign, an exponent shifted by 52 and a fraction shifted by 29. The zero case is the same layout with both fields zero. Because the layout is spelled out each time, the facts that really differ, namely which exponent and which fraction, are hard to pick out. The quiet bit is also set after assembly, as bit 51 of the double, although it is simply the top bit of the fraction.

I keep the case distinction but let each case produce only an exponent field, `biased`, and where needed an adjusted `fraction`. One expression at the end combines them with the sign. `biased` starts at zero, so a zero needs no branch of its own: its fraction is already zero and the sign alone remains. For a NaN I set bit 22 of the fraction, which the common shift by 29 carries to bit 51, the same bit as today.

The subnormal loop shifts the fraction left until bit 23 is set and lowers `e` once per step. That count is known in advance: in a 64-bit value whose highest set bit is bit 23 there are 40 leading zeros, so the shift is `std::countl_zero(fraction) - 40`. The present exponent, `e + 23 + 1023` with `e` equal to -149 minus the shift, becomes 1023 - 126 minus the shift. This needs the standard `<bit>` header. Converting through a hardware `float` would be shorter still, but the results are meant to be the same on every processor, and NaN handling or flushing of subnormals could depend on the machine, so I stay with integers.

Take the smallest subnormal, 0x00000001. Today the loop runs 23 times, `e` ends at -172, the exponent field is 874 and the masked fraction is zero, which gives 0x36A0000000000000. With the new lines `std::countl_zero` returns 63, the shift is 23, and 1023 - 126 - 23 is again 874 with a zero fraction. For the signalling NaN 0x7F800001, the present code combines 0x7FF shifted by 52, the payload at bit 29 and bit 51 into 0x7FF8000020000000. The new code turns the fraction into 0x400001, and the shift by 29 yields the same pattern.

The signature and the stored bytes do not change, so the record conversion that widens its numbers through this function needs no adjustment. The edges worth pinning in a test are both zeros, 0x00000001, the largest subnormal 0x007FFFFF, where the shift is only 1, the smallest normal 0x00800000, both infinities, and a quiet and a signalling NaN with either sign. The subnormal branch must stay guarded by a nonzero fraction, because a zero would give a shift of 24 and a nonzero exponent.

@@ -1,5 +1,6 @@
 #include "codecs/ValueConversions.h"
 
+#include <bit>
 #include <cstring>
 
 #include "codecs/LittleEndian.h"
@@ -15,30 +16,22 @@
     const std::uint64_t sign = static_cast<std::uint64_t>(s >> 31) << 63;
     const std::uint32_t exponent = (s >> 23) & 0xFF;
     std::uint64_t fraction = s & 0x7FFFFF;
-    std::uint64_t bits;
+    std::uint64_t biased = 0; // the double's exponent field, which stays 0 for a zero
     if (exponent == 0xFF) {
         // Infinity keeps its form; a NaN keeps its payload and becomes quiet.
-        bits = sign | (std::uint64_t{0x7FF} << 52) | (fraction << 29);
+        biased = 0x7FF;
         if (fraction != 0)
-            bits |= std::uint64_t{1} << 51;
-    } else if (exponent == 0) {
-        if (fraction == 0) {
-            bits = sign;
-        } else {
-            // Subnormal single: normalise, the value is fraction * 2^-149.
-            int e = -149;
-            while ((fraction & (std::uint64_t{1} << 23)) == 0) {
-                fraction <<= 1;
-                --e;
-            }
-            // fraction in [2^23, 2^24): value = fraction * 2^e
-            const std::uint64_t biased = static_cast<std::uint64_t>(e + 23 + 1023);
-            bits = sign | (biased << 52) | ((fraction & 0x7FFFFF) << 29);
-        }
-    } else {
-        bits = sign | (static_cast<std::uint64_t>(exponent - 127 + 1023) << 52) | (fraction << 29);
+            fraction |= std::uint64_t{1} << 22;
+    } else if (exponent != 0) {
+        biased = exponent - 127 + 1023;
+    } else if (fraction != 0) {
+        // Subnormal single, fraction * 2^-149: normalise, so that the highest
+        // bit set moves to bit 23 and becomes the implicit one.
+        const int shift = std::countl_zero(fraction) - 40;
+        biased = static_cast<std::uint64_t>(1023 - 126 - shift);
+        fraction = (fraction << shift) & 0x7FFFFF;
     }
-    StoreLe64(buffer, bits);
+    StoreLe64(buffer, sign | (biased << 52) | (fraction << 29));
 }
 
 namespace {
